The generator writes three styles, `netlist`, `rtl` and `synth`, and every one of them is uniform from top to bottom. Real designs combine gate-level blocks, RTL and synthesized netlists under one top module, and no single input for timing the translator does that today. Please add a fourth style, selected as `mixed` on the command line, which writes one valid design holding a block of each existing style, connected under a module `top`, at about the requested number of lines. It should appear in the usage text. The output of the existing three styles must stay exactly as it is.

The style argument currently selects exactly one of three generators. In `main`, any string other than `netlist`, `rtl` or `synth` goes to `usage()`, and the dispatch then calls one function with the writer and the target. Each file therefore contains one way of writing Verilog only. A timing on such a file says how fast the translator is on that one form, but nothing about an input where the forms sit side by side and instances connect them.

The obvious workaround is to concatenate the three outputs, and that does not produce a valid design. Each of `netlist`, `rtl` and `synth` hard-codes the name `top` for its main module, so the joined text would define `top` three times. Nothing would connect the three parts either. The fixed name is thus the first thing that has to give way.

I see two ways to build the new style. One is to write separate emitters for it, which would repeat the existing generators and drift away from them over time. The other is to reuse the three functions and let the caller choose the module name. I take the second: each function gets a `name` parameter, `main` passes `"top"` for the existing styles, and the new style passes `blk_gates`, `blk_rtl` and `blk_synth`. I make the parameter explicit rather than defaulted, because there are only a few calls and each one then shows which module it produces.

The name is not the only hidden assumption. The loop in `netlist` continues while `o.lines() + chunk_lines + 2 <= target`, and `o.lines()` counts everything written to the file so far. That works when the netlist starts at line zero, but it is wrong once other text precedes it. If 72 lines are already written and the block is meant to have 297 lines, the present condition stops the block at about 225 lines. I record the count on entry in `first` and compare `o.lines() - first` instead. For the plain `netlist` style `first` is 0, so the condition gives the same answer at every step and the text does not change.

`rtl` does not have this problem in its sizing. It computes `units` from `target` by arithmetic alone, `(target - 12) * 8 / 377`, without consulting the writer, so it already treats the target as its own size. `synth` should size itself in the same way, from its target and fixed per-chunk figures, and I confirm that before relying on it. Both then need only the name.

The three blocks do not share a port shape. The netlist block has 32-bit `a`, `b` and `y`, the RTL block has an 8-bit `din` and `dout` with an enable, and the synthesized block takes 32-bit inputs and drives a single-bit `y`. Tying unmatched ports to constants would be legal but would leave the blocks unrelated. I prefer a real data path, so I add three small modules that adapt the widths.

`narrow` takes the 32-bit result of the gate block and sends it out one byte at a time, with a 2-bit `lane` counter and a `case`. `widen` collects bytes from the RTL chain back into a word by shifting them through a 24-bit `hold` register, and raises `full` when lane 3 completes a word. `signature` folds these words into a 32-bit register, and its `flag` output mixes in the bit from the synthesized block. Every block output then reaches a port of `top`, directly or through another module. The data has no meaning beyond that, which is fine for a timing input.

The line budget needs some care, because every generator works in whole chunks or units and cannot hit an arbitrary number. Splitting the target into three fixed thirds would add up three rounding errors. Instead, I work out the remaining lines before each block: the netlist gets a third of them, the RTL block half of what is then left, and the synthesized block all of the rest. What one block leaves unused goes to the next. `kMixedTopLines` reserves 36 lines for the closing top module, which has 35 lines, and the blank line before it.

As an example, take the arguments `mixed 1000`. Today the style check rejects the word, the usage text goes to standard error and the exit code is 2. With the new style, the three opening lines and the 69 lines of the joining modules come first, which makes 72. The lines left for blocks are 1000 - 72 - 36 = 892, so `netlist` is called with 297 and the name `blk_gates`. The other two shares are computed from the real line count after that block, not from an estimate.

Very small targets are the main edge case. For `mixed 100` the remainder is 100 - 72 - 36 = -8, and the netlist share becomes -2. That does no harm: the netlist loop tests its condition after a chunk, so one chunk is always written, and `rtl` raises `units` to 1 when the division gives less. `synth` needs the same lower bound, which is probably there already but worth confirming. The result is the smallest complete design, longer than requested. I accept that, since a shorter file would have to drop one of the blocks.

Module names must not collide in the combined file. The three block names, the three joining modules and `top` all differ from each other and from the numbered `unit` modules that the RTL generator instantiates. Each block is written exactly once, so its helper modules are defined once as well. Generating several copies of each block would need a prefix for those helpers too, and I see no need for that yet.

Each generator also writes its own comment line and a `timescale` directive before its modules. I leave them in place in the mixed file, where they appear once per block. Repeating the directive between modules is legal Verilog, and the comment usefully marks where each section starts. Taking them out would mean separating the opening lines from three functions and adjusting their size figures for no real gain.

The command line stays compatible. The argument count, the numeric check and the optional output file are unaffected, and the only input treated differently is the word `mixed`, which is rejected today. The usage text and the description at the head of the file both list the styles, so both have to mention the new one.

Tests should first pin the three existing styles: for a few targets, the output must be byte for byte what it is now. For `mixed`, running twice with the same arguments must give identical text, every module name must be defined exactly once, and every instantiated module must have a definition. For a target of a few thousand the line count should not exceed the request and should fall only slightly short of it. A run of the translator over a small and a large mixed file is worth having as well, because `^sum` and the comparison with `2'b11` may be forms that the other styles do not exercise.

@@ -1,7 +1,7 @@
 // Writes a large, valid Verilog design of about the requested number of lines, for timing the
 // translator on inputs the size of real designs.
 //
-//   lumo_bench_gen netlist|rtl|synth <lines> [output-file]
+//   lumo_bench_gen netlist|rtl|synth|mixed <lines> [output-file]
 //
 // netlist: one flat gate-level module after a few cell modules: blocks of wire and reg
 //          declarations, continuous assignments, gate primitives, cell instances with named
@@ -11,6 +11,8 @@
 // synth:   one flat module as synthesis tools write it: escaped names (\n12 , \regs[13] ),
 //          continuous assignments of bitwise expressions, gate primitives, and one
 //          always @(posedge clk) block with an if per register bit.
+// mixed:   one block of each style above, about a third of the lines each, connected under one
+//          top module by small modules that adapt the widths of their ports.
 // The output is deterministic: the same arguments give the same text.
 #include <cstdio>
 #include <cstdlib>
@@ -126,12 +128,15 @@
     o.line("");
 }
 
-void netlist(Writer& o, long target) {
+// The generators write about `target` lines, whatever the writer holds already; `name` is the
+// name of their main module.
+void netlist(Writer& o, long target, const std::string& name) {
+    const long first = o.lines();
     o.line("// Generated gate-level netlist");
     o.line("`timescale 1ns/1ps");
     o.line("");
     netlist_cells(o);
-    o.line("module top (clk, rst, a, b, y);");
+    o.line("module " + name + " (clk, rst, a, b, y);");
     o.line("  input clk, rst;");
     o.line("  input [31:0] a, b;");
     o.line("  output [31:0] y;");
@@ -143,7 +148,7 @@
         const long before = o.lines();
         netlist_chunk(o, c++);
         chunk_lines = o.lines() - before;
-    } while (o.lines() + chunk_lines + 2 <= target);
+    } while (o.lines() - first + chunk_lines + 2 <= target);
     o.line("  assign y = {a[31:1], " + w(c - 1, kWires - 1) + "};");
     o.line("endmodule");
 }
@@ -193,7 +198,7 @@
     o.line("");
 }
 
-void rtl(Writer& o, long target) {
+void rtl(Writer& o, long target, const std::string& name) {
     o.line("// Generated RTL design");
     o.line("`timescale 1ns/1ps");
     o.line("");
@@ -201,7 +206,7 @@
     long units = (target - 12) * 8 / 377;
     if (units < 1) units = 1;
     for (long m = 0; m < units; ++m) rtl_module(o, m);
-    o.line("module top (clk, rst, en, din, dout);");
+    o.line("module " + name + " (clk, rst, en, din, dout);");
     o.line("  input clk, rst, en;");
     o.line("  input [7:0] din;");
     o.line("  output [7:0] dout;");
@@ -263,11 +268,11 @@
     }
 }
 
-void synth(Writer& o, long target) {
+void synth(Writer& o, long target, const std::string& name) {
     o.line("// Generated synthesized netlist");
     o.line("`timescale 1ns/1ps");
     o.line("");
-    o.line("module top (clk, rst, a, b, y);");
+    o.line("module " + name + " (clk, rst, a, b, y);");
     o.line("  input clk, rst;");
     o.line("  input [31:0] a, b;");
     o.line("  output y;");
@@ -286,8 +291,140 @@
     o.line("endmodule");
 }
 
+// The modules that join the blocks of the mixed design: words to bytes, bytes to words, and a
+// running signature of the words.
+void mixed_glue(Writer& o) {
+    o.line("// Modules joining the blocks of the mixed design");
+    o.line("module narrow (clk, rst, en, din, lane, dout);");
+    o.line("  input clk, rst, en;");
+    o.line("  input [31:0] din;");
+    o.line("  output [1:0] lane;");
+    o.line("  output [7:0] dout;");
+    o.line("  reg [1:0] lane;");
+    o.line("  reg [7:0] dout;");
+    o.line("");
+    o.line("  always @(posedge clk or posedge rst)");
+    o.line("    if (rst) begin");
+    o.line("      lane <= 2'b00;");
+    o.line("      dout <= 0;");
+    o.line("    end else if (en) begin");
+    o.line("      lane <= lane + 1;");
+    o.line("      case (lane)");
+    o.line("        2'b00: dout <= din[7:0];");
+    o.line("        2'b01: dout <= din[15:8];");
+    o.line("        2'b10: dout <= din[23:16];");
+    o.line("        default: dout <= din[31:24];");
+    o.line("      endcase");
+    o.line("    end");
+    o.line("endmodule");
+    o.line("");
+    o.line("module widen (clk, rst, en, lane, din, dout, full);");
+    o.line("  input clk, rst, en;");
+    o.line("  input [1:0] lane;");
+    o.line("  input [7:0] din;");
+    o.line("  output [31:0] dout;");
+    o.line("  output full;");
+    o.line("  reg [31:0] dout;");
+    o.line("  reg full;");
+    o.line("  reg [23:0] hold;");
+    o.line("");
+    o.line("  always @(posedge clk or posedge rst)");
+    o.line("    if (rst) begin");
+    o.line("      hold <= 0;");
+    o.line("      dout <= 0;");
+    o.line("      full <= 1'b0;");
+    o.line("    end else if (en) begin");
+    o.line("      hold <= {din, hold[23:8]};");
+    o.line("      full <= (lane == 2'b11);");
+    o.line("      if (lane == 2'b11) dout <= {din, hold};");
+    o.line("    end");
+    o.line("endmodule");
+    o.line("");
+    o.line("module signature (clk, rst, valid, tap, word, sum, flag);");
+    o.line("  input clk, rst, valid, tap;");
+    o.line("  input [31:0] word;");
+    o.line("  output [31:0] sum;");
+    o.line("  output flag;");
+    o.line("  reg [31:0] sum;");
+    o.line("");
+    o.line("  function [31:0] fold;");
+    o.line("    input [31:0] x, y;");
+    o.line("    begin");
+    o.line("      fold = {x[30:0], x[31]} ^ y;");
+    o.line("    end");
+    o.line("  endfunction");
+    o.line("");
+    o.line("  assign flag = (^sum) ^ tap;");
+    o.line("");
+    o.line("  always @(posedge clk or posedge rst)");
+    o.line("    if (rst)");
+    o.line("      sum <= 0;");
+    o.line("    else if (valid)");
+    o.line("      sum <= fold(sum, word);");
+    o.line("endmodule");
+    o.line("");
+}
+
+// Lines of mixed_top() and of the blank line before it.
+const long kMixedTopLines = 36;
+
+// The data path: gates -> narrow -> rtl -> widen -> synth, with the signature at its end.
+void mixed_top(Writer& o) {
+    o.line("module top (clk, rst, en, a, b, y, flag);");
+    o.line("  input clk, rst, en;");
+    o.line("  input [31:0] a, b;");
+    o.line("  output [31:0] y;");
+    o.line("  output flag;");
+    o.line("  wire [31:0] gates, wide;");
+    o.line("  wire [7:0] slice, chain;");
+    o.line("  wire [1:0] lane;");
+    o.line("  wire full, tap;");
+    o.line("");
+    o.line("  blk_gates i_gates (");
+    o.line("    .clk(clk),");
+    o.line("    .rst(rst),");
+    o.line("    .a(a),");
+    o.line("    .b(b),");
+    o.line("    .y(gates)");
+    o.line("  );");
+    o.line("  narrow i_narrow (.clk(clk), .rst(rst), .en(en), .din(gates), .lane(lane), .dout(slice));");
+    o.line("  blk_rtl i_rtl (");
+    o.line("    .clk(clk),");
+    o.line("    .rst(rst),");
+    o.line("    .en(en),");
+    o.line("    .din(slice),");
+    o.line("    .dout(chain)");
+    o.line("  );");
+    o.line("  widen i_widen (.clk(clk), .rst(rst), .en(en), .lane(lane), .din(chain), .dout(wide), .full(full));");
+    o.line("  blk_synth i_synth (");
+    o.line("    .clk(clk),");
+    o.line("    .rst(rst),");
+    o.line("    .a(wide),");
+    o.line("    .b(b),");
+    o.line("    .y(tap)");
+    o.line("  );");
+    o.line("  signature i_sig (.clk(clk), .rst(rst), .valid(full), .tap(tap), .word(wide), .sum(y), .flag(flag));");
+    o.line("endmodule");
+}
+
+void mixed(Writer& o, long target) {
+    o.line("// Generated mixed design");
+    o.line("`timescale 1ns/1ps");
+    o.line("");
+    mixed_glue(o);
+    // Every block gets an equal share of the lines still left, so the lines that one block
+    // cannot fill go to the blocks after it.
+    netlist(o, (target - o.lines() - kMixedTopLines) / 3, "blk_gates");
+    o.line("");
+    rtl(o, (target - o.lines() - kMixedTopLines) / 2, "blk_rtl");
+    o.line("");
+    synth(o, target - o.lines() - kMixedTopLines, "blk_synth");
+    o.line("");
+    mixed_top(o);
+}
+
 int usage() {
-    std::fputs("usage: lumo_bench_gen netlist|rtl|synth <lines> [output-file]\n", stderr);
+    std::fputs("usage: lumo_bench_gen netlist|rtl|synth|mixed <lines> [output-file]\n", stderr);
     return 2;
 }
 
@@ -299,7 +436,7 @@
     char* end = nullptr;
     const long target = std::strtol(argv[2], &end, 10);
     if (!end || *end != '\0' || target < 1) return usage();
-    if (style != "netlist" && style != "rtl" && style != "synth") return usage();
+    if (style != "netlist" && style != "rtl" && style != "synth" && style != "mixed") return usage();
     FILE* out = argc == 4 ? std::fopen(argv[3], "wb") : stdout;
     if (!out) {
         std::fprintf(stderr, "lumo_bench_gen: cannot create %s\n", argv[3]);
@@ -309,11 +446,13 @@
     {
         Writer o(out);
         if (style == "netlist")
-            netlist(o, target);
+            netlist(o, target, "top");
         else if (style == "synth")
-            synth(o, target);
+            synth(o, target, "top");
+        else if (style == "mixed")
+            mixed(o, target);
         else
-            rtl(o, target);
+            rtl(o, target, "top");
         ok = o.flush();
     }
     if (out != stdout) ok = std::fclose(out) == 0 && ok;
